When a dispatch test works through a list of names and one of them misbehaves, the failure often does not say which name it was, which item it was tried on, or what the result code means. An empty name leaves no mark in the message, and one combined check covers both the result and Obj. Failures in these list-driven checks should identify the name, the item where several are tried, the result code by name, and what was wrong. A cleared Obj should be a reported failure rather than a crash, and one bad name should not make later names look bad.

These tests are table-driven: a short loop body runs the same few checks for many names, and in expectOwnNamesOnly the same body also serves several kinds of item. That keeps the tests compact, but the line number in a failure then says very little. What identifies the case has to come from the message, and the messages are uneven today.

The clearest gap is in the loops. In the units_code loop, three of the four checks stream toUtf8(other), but the check on o.obj streams nothing. In the edit display loop none of the four checks mentions the name. In the ExecuteMethodBody loop only the call count does. If one of the bare checks fails, whoever reads the output has to rerun the test under a debugger to learn which entry of the list was being tried.

Even where the name is streamed, it can disappear. The lists include an empty name, and streaming toUtf8 of an empty name appends nothing, so the message looks as if no name had been supplied. A name with a trailing space, such as the one after auto_zero in the method list, is nearly as hard to see. Only the call count check on other names in expectOwnNamesOnly puts quotes around the name.

In expectOwnNamesOnly the checks on other names have a second problem: they report the other name but not the item it was tried on. The inner loop runs once for each item, so the same other name is tried on several targets. Since the helper is a template over the kind, the reported line is also the same whichever kind was being tested. The message needs both the item and the name to point to one call.

I want to solve this with SCOPED_TRACE at the top of each loop body instead of repeating the name in each message. GoogleTest attaches the trace to every failure in that scope, including failures raised inside functions called from it. That matters for computeVar, which makes its own check that the name argument is not written. Streaming the name at each check would still miss that one, and the next check someone adds could forget it again.

For the item, the outer trace in expectOwnNamesOnly combines hostlib::kindName(kind) with the quoted name. It has to come before the lookup, so that the ASSERT_NE on a missing item is covered as well. That assertion can then simply say that no such item is registered, because the trace supplies the kind and the name. The inner trace adds the other name, and a failure there carries both.

Quoting goes into one small helper, inQuotes, which takes UTF-8 text. I avoid calling it quoted, because a call with a std::string argument would also consider std::quoted through argument-dependent lookup whenever <iomanip> is included, and that overload could win. The helper is needed by the first loop, so it belongs near the top of the anonymous namespace.

Result codes are the next point. HRESULT is a plain 32-bit integer, so EXPECT_EQ prints it as a signed decimal number. The expected side is readable because GoogleTest also prints the expression S_OK, but the actual side is not. The fixture already streams hresultName(hr) when a computation fails, so I follow that habit in these loops. The edit display and ExecuteMethodBody loops need the code in a local variable first, since the call currently sits inside the macro.

As a worked example, suppose the call for the empty name in the units_code loop returns E_ACCESSDENIED. Today the failed check shows -2147024891 against S_OK and appends an empty string, so neither the code nor the name can be read from it. With the new lines the same check appends E_ACCESSDENIED, and the trace shows name "" with visible quotes.

The combined check EXPECT_TRUE(r.resultIsObj && r.objUnchanged) hides more than the name. It prints false and does not say whether the result or Obj was wrong, or whether the wrong pointer was null or a different object. Splitting it into two boolean checks would answer only the first question. Keeping raw pointers in Reached is unattractive, because callMember releases both objects before it returns. I therefore classify each pointer while the references are still held, into an enum Held with the values Null, Given and Other, and give it a PrintTo overload that GoogleTest uses to print it in words.

Suppose a Variable named units_code gets a null result for its own name while Obj is left alone. The present check reports that the conjunction is false and adds that the object it was given comes back. With Held, the check on r.result fails with "no object" against "the object it was given", the check on r.obj passes, and the trace reads on Variable "units_code". The two conditions together are as strict as the old conjunction, because target is dereferenced before the call and so cannot be null when Held::Given is chosen.

Classifying a null Obj only helps if the test survives to report it. Both computeVar and callMember release Obj unconditionally after the call. If a member wrote null into it, the process would most likely crash there, before any check on Obj ran. Guarding these two releases, as the result already is, turns that case into an ordinary failure. It does not hide a defect: computeVar still returns the null pointer in Outcome, and callMember records Held::Null. A member that clears an in/out reference is expected to have released it, so there is nothing left for the helper to drop.

The ExecuteMethodBody loop has one more trap. inAbort is declared once, outside the loop, and is never set back. If one name changed it to VARIANT_TRUE, the check would fail for that name and then for each later name that left it alone, and the list of failures would blame innocent entries. Declaring it inside the loop gives each call a fresh VARIANT_FALSE. The check still runs for each name with the same expected value, so nothing is loosened.

No expectation about the package changes here: the names, expected codes, object identities and call counts stay as they are, so a passing run should keep passing. No new test case is needed to pin down the messages, since they appear only when a check fails. The practical way to confirm them is to break an expectation temporarily, for instance by putting a real method name into the ExecuteMethodBody list, and to read the output. I would also check that a host object left alive by a failing path is still reported at teardown, which the fixture does by counting live objects.

@@ -11,6 +11,11 @@
 
 using ddtest::Lines;
 using ddtest::PackageFixture;
+
+// A name as failure messages show it. The quotes make an empty name or a stray space visible.
+std::string inQuotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
 
 class DispatchTest : public PackageFixture {
 protected:
@@ -54,7 +59,9 @@
         const HRESULT hr = dm->ComputeVarAttrs(host().kernel(), host().componentModel(), &nameArg, &objVar, &result);
         Outcome o{hr, result, objVar, in.calls()};
         if (result) result->Release();
-        objVar->Release();
+        // A member that cleared Obj leaves no reference to drop. The null stays in the Outcome, so the
+        // caller's check on obj reports it.
+        if (objVar) objVar->Release();
         // The name is passed as BSTR*, so this checks that the member leaves the caller's pointer
         // where it was.
         EXPECT_EQ(nameArg, n.get()) << "the name is never written";
@@ -80,11 +87,13 @@
     // that matching is case-sensitive.
     for (const char16_t* other : {u"Units_code", u"units_code ", u"", u"root_menu", u"read_pv", u"operatingmode",
                                   u"line_noise_units"}) {
+        // The trace also reaches the check that computeVar makes on the name argument.
+        SCOPED_TRACE("name " + inQuotes(toUtf8(other)));
         const Outcome o = computeVar(other, "units_code");
-        EXPECT_EQ(o.hr, S_OK) << toUtf8(other);
-        EXPECT_EQ(o.result, unitsCode) << toUtf8(other) << ": Obj comes back unchanged";
-        EXPECT_EQ(o.obj, unitsCode);
-        EXPECT_EQ(o.calls, 0u) << toUtf8(other) << ": no procedure runs";
+        EXPECT_EQ(o.hr, S_OK) << hresultName(o.hr);
+        EXPECT_EQ(o.result, unitsCode) << "Obj comes back unchanged";
+        EXPECT_EQ(o.obj, unitsCode) << "Obj is not replaced";
+        EXPECT_EQ(o.calls, 0u) << "no procedure runs";
     }
 }
 
@@ -92,12 +101,36 @@
 template <class T>
 using Member = HRESULT (IDDDataModel::*)(IDDKernel*, IDDComponentModel*, BSTR*, T**, T**);
 
-// Booleans and a count are kept instead of pointers because callMember releases both objects
+// What an object pointer held after a call, measured against the object that the call was given.
+enum class Held { Null, Given, Other };
+
+// gtest prints a Held through this overload, so a failed check says in words what came back.
+void PrintTo(Held held, std::ostream* os) {
+    switch (held) {
+        case Held::Null:
+            *os << "no object";
+            break;
+        case Held::Given:
+            *os << "the object it was given";
+            break;
+        case Held::Other:
+            *os << "another object";
+            break;
+    }
+}
+
+template <class T>
+Held heldBy(const T* pointer, const T* given) {
+    if (!pointer) return Held::Null;
+    return pointer == given ? Held::Given : Held::Other;
+}
+
+// Held values and a count are kept instead of pointers because callMember releases both objects
 // before returning.
 struct Reached {
     HRESULT hr;
-    bool resultIsObj;
-    bool objUnchanged;
+    Held result;
+    Held obj;
     std::uint64_t calls;
 };
 
@@ -113,9 +146,10 @@
     T* result = nullptr;
     in.resetCalls();
     const HRESULT hr = (dm->*member)(host.kernel(), host.componentModel(), &arg, &obj, &result);
-    const Reached r{hr, result == target, obj == target, in.calls()};
+    const Reached r{hr, heldBy(result, target), heldBy(obj, target), in.calls()};
     if (result) result->Release();
-    obj->Release();
+    // Obj is null here only if the member cleared it, which r.obj already records.
+    if (obj) obj->Release();
     return r;
 }
 
@@ -127,18 +161,23 @@
 void expectOwnNamesOnly(hostlib::Host& host, IDDDataModel* dm, Member<T> member, DDItemKind kind,
                         std::initializer_list<const char*> names, std::initializer_list<std::u16string_view> others) {
     for (const char* name : names) {
+        // A failure here has the same line for every kind, so the trace names the item.
+        SCOPED_TRACE("on " + hostlib::kindName(kind) + " " + inQuotes(name));
         hostlib::ItemCore* item = host.find(std::string_view(name), kind);
-        ASSERT_NE(item, nullptr) << name;
+        ASSERT_NE(item, nullptr) << "no such item is registered";
         T* target = static_cast<T*>(item->kindFace());
         const Reached r = callMember(host, dm, member, target, fromUtf8(name));
-        EXPECT_EQ(r.hr, S_OK) << name;
-        EXPECT_TRUE(r.resultIsObj && r.objUnchanged) << name << ": the object it was given comes back";
-        EXPECT_GT(r.calls, 0u) << name << ": its procedure runs";
+        EXPECT_EQ(r.hr, S_OK) << hresultName(r.hr) << " for its own name";
+        EXPECT_EQ(r.result, Held::Given) << "the result for its own name";
+        EXPECT_EQ(r.obj, Held::Given) << "Obj after the call with its own name";
+        EXPECT_GT(r.calls, 0u) << "its own name runs its procedure";
         for (std::u16string_view other : others) {
+            SCOPED_TRACE("name " + inQuotes(toUtf8(other)));
             const Reached o = callMember(host, dm, member, target, other);
-            EXPECT_EQ(o.hr, S_OK) << toUtf8(other);
-            EXPECT_TRUE(o.resultIsObj && o.objUnchanged) << toUtf8(other);
-            EXPECT_EQ(o.calls, 0u) << "\"" << toUtf8(other) << "\" runs no procedure";
+            EXPECT_EQ(o.hr, S_OK) << hresultName(o.hr);
+            EXPECT_EQ(o.result, Held::Given) << "the result for another name";
+            EXPECT_EQ(o.obj, Held::Given) << "Obj after the call with another name";
+            EXPECT_EQ(o.calls, 0u) << "another name runs no procedure";
         }
     }
 }
@@ -207,16 +246,18 @@
 TEST_F(DispatchTest, EditDisplaysHandBackTheirObjectForAnyName) {
     ComPtr<IDDEditDisplay> display(reinterpret_cast<IDDEditDisplay*>(static_cast<IDDVariable*>(variable("units_code"))));
     for (const char16_t* name : {u"units_code", u"anything", u""}) {
+        SCOPED_TRACE("name " + inQuotes(toUtf8(name)));
         Bstr n(name);
         BSTR arg = n.get();
         IDDEditDisplay* obj = display.get();
         IDDEditDisplay* result = nullptr;
         auto& in = hostlib::Instruments::get();
         in.resetCalls();
-        EXPECT_EQ(dm->ComputeEditDisplayAttrs(host().kernel(), host().componentModel(), &arg, &obj, &result), S_OK);
-        EXPECT_EQ(result, display.get());
-        EXPECT_EQ(obj, display.get());
-        EXPECT_EQ(in.calls(), 0u);
+        const HRESULT hr = dm->ComputeEditDisplayAttrs(host().kernel(), host().componentModel(), &arg, &obj, &result);
+        EXPECT_EQ(hr, S_OK) << hresultName(hr);
+        EXPECT_EQ(result, display.get()) << "the result is the display it was given";
+        EXPECT_EQ(obj, display.get()) << "Obj is not replaced";
+        EXPECT_EQ(in.calls(), 0u) << "no host call is made";
         // Each returned result is released inside the loop, so the references handed back stay
         // balanced across iterations.
         if (result) result->Release();
@@ -296,16 +337,19 @@
 // Each call returns S_OK with no host calls and leaves inAbort false, even though Obj is null
 // throughout.
 TEST_F(DispatchTest, MethodBodiesOfUnknownNamesRunNothing) {
-    VARIANT_BOOL inAbort = VARIANT_FALSE;
     IDDItem* obj = nullptr;
     auto& in = hostlib::Instruments::get();
     for (const char16_t* name : {u"", u"Auto_zero", u"auto_zero ", u"loopCurrent", u"root_menu"}) {
+        SCOPED_TRACE("name " + inQuotes(toUtf8(name)));
+        // Each name starts with a fresh value, so a name that changes it does not fail the later ones.
+        VARIANT_BOOL inAbort = VARIANT_FALSE;
         Bstr n(name);
         BSTR arg = n.get();
         in.resetCalls();
-        EXPECT_EQ(dm->ExecuteMethodBody(host().kernel(), host().componentModel(), &arg, &obj, &inAbort), S_OK);
-        EXPECT_EQ(in.calls(), 0u) << toUtf8(name);
-        EXPECT_EQ(inAbort, VARIANT_FALSE);
+        const HRESULT hr = dm->ExecuteMethodBody(host().kernel(), host().componentModel(), &arg, &obj, &inAbort);
+        EXPECT_EQ(hr, S_OK) << hresultName(hr);
+        EXPECT_EQ(in.calls(), 0u) << "no method body runs";
+        EXPECT_EQ(inAbort, VARIANT_FALSE) << "InAbort is left as it was";
     }
 }
 
